The jump tests say too little about what a jump does to a path list that already has entries. No test checks that jumping to a directory already in the list brings it to the front without a second entry, and the F4 test stops at the current directory. Leaving the dialog at its first opening, with Escape or with Enter on a blank path, is not tested either. Please cover these cases, including the current directory and the list after an abandoned dialog. Users pick from this list, so duplicates, a stale order or stray entries should fail a test.

The test that fills the field through F4 is the clearest sign of the gap. It adds D:\SUB\ and then F:\ to the path list, picks the second entry, accepts the dialog and ends with a check that the current directory is D:\SUB. By then the jump has also used a path that was already in the list, yet nothing looks at the list again. The test ahead of it ends by checking that the list is empty, and an empty list cannot show whether existing entries are kept.

The contract is clear enough to test. The path list keeps the most recent name first and compares names without regard to case, and a jump returns CANCELLED after Escape or a blank path. So a jump to a listed directory should move its entry to the front and add no second one. A dialog that is left without a jump should change neither the current directory nor the list.

Take the F4 test with its own values. Before the jump the list is F:\ followed by D:\SUB, and afterwards it should be D:\SUB followed by F:\. With the present checks, a program that left the old order would pass, and so would one that ended with D:\SUB, F:\ and D:\SUB again, because the current directory is right in both cases. Comparing the whole list after the jump makes both of those results fail.

I compare the complete list with an expected vector instead of checking its size and then single elements. One comparison covers the number of entries, their order and their spelling, and a failure prints both lists. A short alias, Paths, keeps the expected values readable, and it needs the vector header, which I include directly. The expected values stand in an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

The new cases run the dialog four times in all, and each time the script is the same: wait for the text "Jump to directory", then send one key. A fixture helper, Jump, takes the proposal and the keys, checks that the script ran as planned, and returns the result of JumpToDirectory. It keeps the drive number to itself, since these cases are about the directory and the list. I leave the existing tests on their own scripts, because the F4 test waits for a different text and rewriting it would gain nothing.

The first new test starts with F:\ in front of D:\SUB and asserts that order, so that the later comparison really shows a move. It jumps to D:\SUB and expects 0, the new current directory and the order D:\SUB, F:\. Then it jumps to D:\SUB once more. That second jump goes to the directory that is already current and already in front, where a careless add would most easily leave a duplicate, so the same two entries are expected again.

The second new test puts F:\ in the list and leaves the dialog twice. The first time the proposal is D:\SUB and the key is Escape, and the second time the proposal is empty and the key is Enter. Both must return CANCELLED, with D:\ still current and F:\ still the only entry. A valid proposal matters for the Escape case: if the program jumped by mistake, the current directory would become D:\SUB and the check would fail. I assert nothing about the drive number after a cancelled jump, because the contract only describes it for a successful one.

I also leave out how an entry is spelled when a jump names it in different case, since nothing I know of settles which spelling stays. The new expectations use the exact stored forms, so they depend only on documented behaviour. They touch nothing but the tests, and they should hold for the program as it is. If one fails, the list handling deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // Jump to directory and the path list behind F4 of the directory dialogs.
 #include <string>
+#include <vector>
 
 #include "fileops/fileops_register.h"
 #include "fileops/jump.h"
@@ -19,6 +20,16 @@
     FileopsTest::SetUp();
     RegisterFileops();
     MakeDir("SUB");
+  }
+  // The whole path list, most recent first, as a test expects it.
+  using Paths = std::vector<std::string>;
+  // Opens the dialog once on the proposal, answers it with keys and returns the jump's result.
+  static int Jump(const std::string& proposal, const std::string& keys) {
+    uint32_t drive = 0;
+    Answerer answer({{"Jump to directory", keys}});
+    const int rc = JumpToDirectory(drive, proposal);
+    EXPECT_TRUE(answer.Finish());
+    return rc;
   }
   // Drive numbers count from 1 for A, so 4 becomes 'D'. The directory comes without its leading
   // backslash, hence the ":\\" in between.
@@ -63,6 +74,31 @@
   EXPECT_TRUE(PathListEntries().empty());
 }
 
+TEST_F(JumpTest, JumpingToAListedDirectoryMovesItToTheFront) {
+  PathListAdd("D:\\SUB");
+  PathListAdd("F:\\");
+  ASSERT_EQ(PathListEntries(), (Paths{"F:\\", "D:\\SUB"}));
+  EXPECT_EQ(Jump("D:\\SUB", "\r"), 0);
+  EXPECT_EQ(Current(), "D:\\SUB");
+  EXPECT_EQ(PathListEntries(), (Paths{"D:\\SUB", "F:\\"}));
+  // A jump to the entry already in front adds no second one.
+  EXPECT_EQ(Jump("D:\\SUB", "\r"), 0);
+  EXPECT_EQ(Current(), "D:\\SUB");
+  EXPECT_EQ(PathListEntries(), (Paths{"D:\\SUB", "F:\\"}));
+}
+
+TEST_F(JumpTest, LeavingTheDialogKeepsTheDirectoryAndThePathList) {
+  PathListAdd("F:\\");
+  // The proposal could be made current, so only Escape keeps the jump from happening.
+  EXPECT_EQ(Jump("D:\\SUB", "\x1b"), CANCELLED);
+  EXPECT_EQ(Current(), "D:\\");
+  EXPECT_EQ(PathListEntries(), (Paths{"F:\\"}));
+  // Enter on a blank path counts as leaving, too.
+  EXPECT_EQ(Jump("", "\r"), CANCELLED);
+  EXPECT_EQ(Current(), "D:\\");
+  EXPECT_EQ(PathListEntries(), (Paths{"F:\\"}));
+}
+
 TEST_F(JumpTest, F4FillsTheFieldFromThePathList) {
   PathListAdd("D:\\SUB\\");
   PathListAdd("F:\\");
@@ -75,6 +111,8 @@
   EXPECT_EQ(JumpToDirectory(drive, "D:\\"), 0);
   EXPECT_TRUE(answer.Finish());
   EXPECT_EQ(Current(), "D:\\SUB");
+  // The path picked from second place is now the most recent one.
+  EXPECT_EQ(PathListEntries(), (Paths{"D:\\SUB", "F:\\"}));
 }
 
 TEST_F(JumpTest, F4OfTheCopyAndMoveTargetDialog) {
